The writers benchmark reports throughput and the single longest transaction, so one slow transaction decides the only latency figure. A run where a handful of transactions waited behind the open list looks the same, in that figure, as a run where many of them waited that long.

Please also report the median, the 95th percentile and the 99th percentile of the transaction times, in milliseconds, over the transactions of all writers and all iterations together. The throughput and longest-wait figures must keep their names and meaning, and a failed writer must still mark the run as failed.

The benchmark has one latency figure, `longest_wait_ms`, and it is a maximum taken twice. Each writer keeps a running `longest` over its own transactions, and the parent then keeps the largest of the values it receives. Every other measurement is dropped inside the child as soon as it is compared, so nothing about the distribution is left by the time the counters are filled in.

That matters because of what the benchmark sets up. A separate process keeps a list half read for the first 300 ms, and a transaction that has to wait for that list can take most of that time. In the rollback-journal case a few such transactions are probably present in every iteration, so the maximum mainly describes the open list. It says little about what the writers cost one another, which is the other thing this benchmark exists to compare.

Take one writer over three iterations, which gives 600 transactions. Suppose 597 of them take 500 microseconds and 3 take 280,000. Today `longest_wait_ms` is 280. Suppose instead that 560 take 500 microseconds and 40 take 280,000: `longest_wait_ms` is again 280. `transactions_per_s` would fall in the second case, but it cannot say whether every transaction became a little slower or a few became very slow.

With percentiles by nearest rank, the two cases separate. For 600 values the ranks are 300 for the median, 570 for the 95th percentile and 594 for the 99th. In the first case all three give 0.5 ms and the longest stays at 280. In the second case the median is 0.5 ms, while the 95th and 99th percentiles are both 280 ms, because only the first 560 sorted values are short.

The percentiles have to be computed in the parent from the individual times. It would be less work for each writer to send its own median and percentiles, but such figures cannot be combined into the percentile of the whole set, and averaging them would hide exactly the case where one writer is starved. So each child records the time of every transaction and sends the full set, and the parent pools them across writers and iterations before sorting.

The transport needs some care. The writers share one pipe, and the present code relies on a single `long long` being small enough to be written atomically. A `WriterReport` holds 200 times and a failure flag, 1,608 bytes with an eight-byte `long long` and the usual alignment. Linux sets `PIPE_BUF` to 4096, so a single write of that size still cannot interleave with another writer's. The parent can therefore keep reading one complete report per writer, in whatever order they finish.

I want that assumption checked rather than only commented, since someone may later raise `transactionsPerWriter`. A `static_assert` against `PIPE_BUF` stops the build once a report no longer fits. The cost is that POSIX only guarantees 512 bytes, so a system that offers just that minimum would refuse to compile this. I prefer that to reports that may silently mix, and the comment next to the assertion names a pipe for each writer as the way out.

I also considered sending each time as its own eight-byte write, which would be atomic everywhere. That means 200 system calls per writer, with the parent woken repeatedly while other writers may still be running, all inside the interval that `seconds` measures. One write at the end of each child keeps the disturbance close to what it is now. Storing a value into an array during the loop costs about as much as the comparison it replaces.

Failure handling keeps its effect. Today an exception sets `longest` to -1, and the parent calls `SkipWithError` for a negative value or a short read. In the new form the exception sets `failed`, and the parent checks that flag together with the size of the read, with the same message. It then moves on to the next report, because a failed writer's array holds zeros for the transactions it never finished, and those would pull the percentiles down. The partial maximum of a failed writer is already discarded today, so this is consistent.

The nearest-rank formula is integer arithmetic: size times percent, plus 99, divided by 100, which rounds up. For any non-empty set and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid. It returns a time that some transaction really took, without interpolation. At 100 percent it gives the last sorted element, so `longest_wait_ms` can come from the same helper and stay the maximum in milliseconds. If no writer reports successfully, the helper returns 0, which is also what the present code shows in that case.

Sorting happens after the benchmark loop, next to the counters, so it falls outside both the library's timing and the `seconds` total. The pooled vector does grow inside the measured interval, but appending 200 numbers per writer is negligible beside database commits in several processes. At the largest setting, 8 writers over 3 iterations, it holds 4,800 values, or 38,400 bytes, so memory is no concern. The opening comment, the comment on the pipe and the one above `writer` all describe a single value per writer, so they have to change as well.

No absolute time can be asserted here, because the figures depend on the machine. What a check should pin down is the ordering, with the median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the longest. On fixed input, the values 1,000 to 100,000 microseconds in steps of 1,000 should give 50, 95, 99 and 100 ms, and a single value should give itself for all four. It is also worth confirming that a writer that throws still ends in "a writer failed".

@@ -1,7 +1,9 @@
 // N writer processes on one database file, each running short write transactions (an insert
 // each), while another process keeps a list open halfway read for the first 300 ms, as a
-// screen left open does. Figures: transactions per second of all writers together, and the
-// longest any writer's transaction took from its start to its commit (the waits included).
+// screen left open does. Figures: transactions per second of all writers together, and how long
+// the writers' transactions took from their start to their commit (the waits included): the
+// median, the 95th and 99th percentiles, and the longest. The longest may be a transaction that
+// met the open list; the percentiles show whether the others waited as well.
 //
 // "Sessions" runs the platform's own sessions (the file in write-ahead-log mode, the writer
 // recorded beside it); "RollbackJournal" runs the engine alone in its rollback-journal mode
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,10 +93,33 @@
     return std::make_unique<RawEngine>(path);
 }
 
-// Writes its longest transaction (microseconds), or -1 after a failure, to the pipe.
+// What a writer sends back: the time each of its transactions took, in microseconds, in the
+// order it ran them. After a failure the times are incomplete and only the flag counts.
+struct WriterReport {
+    bool failed = false;
+    std::array<long long, transactionsPerWriter> waits{};
+};
+
+// The writers share one pipe, where only a write of at most PIPE_BUF bytes is sure to stay in
+// one piece. A larger report would need a pipe for each writer.
+static_assert(sizeof(WriterReport) <= PIPE_BUF, "a writer's report must fit in one atomic pipe write");
+
+// The time that the given percentage of the transactions did not exceed, in milliseconds, by
+// nearest rank: always the time of a real transaction, not a value between two. sorted holds
+// microseconds, shortest first; percent goes from 1 to 100, and 100 gives the longest.
+double percentileMs(const std::vector<long long>& sorted, std::size_t percent)
+{
+    // Empty when no writer reported its times.
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Writes its WriterReport to the pipe, marked as failed when a step raised an exception.
 [[noreturn]] void writer(bool platform, const std::string& path, int id, int out)
 {
-    long long longest = 0;
+    WriterReport report;
     try {
         // Opened in the child, after the fork: an SQLite connection must not be carried across
         // one.
@@ -104,13 +132,14 @@
             // while a writer runs at most 100,000 transactions.
             engine->write(id * 100000 + i);
             engine->commit();
-            longest = std::max<long long>(
-                longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count());
+            report.waits[i] =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
         }
     } catch (...) {
-        longest = -1;
-    }
-    (void)!::write(out, &longest, sizeof longest);
+        report.failed = true;
+    }
+    // A single write for the whole report: two could have another writer's between them.
+    (void)!::write(out, &report, sizeof report);
     ::_exit(0);
 }
 
@@ -135,7 +164,8 @@
 void run(benchmark::State& state, bool platform)
 {
     const int writers = static_cast<int>(state.range(0));
-    long long longest = 0;
+    // Microseconds of each transaction, of all writers and all iterations.
+    std::vector<long long> waits;
     long long transactions = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -154,8 +184,8 @@
             else
                 static_cast<PlatformEngine*>(made.get())->session->exec(schema);
         }
-        // Each writer sends a single long long. A write this small is atomic on a pipe, so results
-        // of different writers cannot mix.
+        // Each writer sends a single WriterReport. A write of that size is atomic on a pipe (see
+        // the static_assert above), so results of different writers cannot mix.
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             state.SkipWithError("pipe");
@@ -178,10 +208,13 @@
         }
         // Takes one result per writer in whatever order they finish, not by index.
         for (int w = 0; w < writers; ++w) {
-            long long waited = 0;
-            if (::read(pipeFds[0], &waited, sizeof waited) != sizeof waited || waited < 0)
+            WriterReport report;
+            if (::read(pipeFds[0], &report, sizeof report) != sizeof report || report.failed) {
                 state.SkipWithError("a writer failed");
-            longest = std::max(longest, waited);
+                // Its unfinished transactions stand as zeros, which would lower the percentiles.
+                continue;
+            }
+            waits.insert(waits.end(), report.waits.begin(), report.waits.end());
         }
         // Waits for the reader too, so its 300 ms hold is a floor on the elapsed time: one
         // writer's 200 transactions can show at most about 667 per second.
@@ -195,7 +228,13 @@
     // Uses the seconds summed here over all iterations; with 8 writers and 3 iterations that is
     // 4,800 transactions.
     state.counters["transactions_per_s"] = seconds > 0 ? double(transactions) / seconds : 0;
-    state.counters["longest_wait_ms"] = double(longest) / 1000.0;
+    // Taken over all the transactions together: percentiles of single writers or iterations
+    // could not be combined into these.
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_ms"] = percentileMs(waits, 50);
+    state.counters["p95_wait_ms"] = percentileMs(waits, 95);
+    state.counters["p99_wait_ms"] = percentileMs(waits, 99);
+    state.counters["longest_wait_ms"] = percentileMs(waits, 100);
 }
 
 void BM_Writers_Sessions(benchmark::State& state) { run(state, true); }
